The helper that opens a balance book in these tests takes only a report code and a layout, so a book narrowed to one department has to be set up by hand. Let a test open a book for a department directly, and check the fetched rows for group books, the single total row and the asset list. Include PB01, a code that two units share.

At present `open` takes a `rid` and a `layout` and returns the form as the menu sets it up, with nothing in its department box. A test that wants a narrowed book has to fill `txtMa_Pb` and run that row's `check()` itself before the run. That is easy to get half right, because text that is set without the check never goes through the catalog. The department filter matters most for PB01, since the session's seed gives that code to DV01 as "Phòng hành chính" and to DV02 as "Phòng của DV02". A filter that compared the department and lost the unit would still look right for PB02.

I give `open` a third parameter, `department`, which defaults to an empty string. Calls with two arguments therefore compile as before and leave the box untouched. With a code, the helper sets the text and calls `check()`, which runs the check as leaving the box does. A known code stands without a dialog, so nothing modal gets in the way. The `QVERIFY` around the check sits in a lambda because the macro executes a bare return, which does not compile in a function that returns a pointer. A failed check is recorded, and the form is still handed back.

The alternative is to search the printed pages for the filter's heading. I prefer the datasets and the name box, because whether a layout prints that heading depends on the layout, whereas `qtmp_ts` and `qtmp_bd` show what the run fetched. It also lets one test body serve three layouts. `CodeRow::name()` returns the name box's text, so comparing it with "Phòng hành chính" shows that the code was resolved in DV01's catalog.

Take `rid` 70040 with B1A.FR3 and PB01. Today that book can be opened only without the department, and the test has to add it afterwards. With the new parameter the form arrives already narrowed, and the expected groups are "501=25M,50101=25M" with the single asset "A=25M". If the unit were lost, E's 99 million would join A's 25 million, and the 501 group would read 124M. For PB02 the same book gives "501=60M,50104=60M" and "B=60M". An asset without a department, such as C, must be in neither book.

The four rows should pin down both departments on the grouped book, the one total row of B3A.FR3 for PB01, and the asset list of THETS.FR3 for PB02. The total row has no code, so it reads "=25M". The asset list has no second table, so its details read "(not fetched)". I expect the filter to reach all three variants, because they read back tables that one procedure, `pv_du_ts_all2`, fills. The comparisons cover whole strings, so an extra costed row or a changed order fails as well.

@@ -73,14 +73,21 @@
     Q_OBJECT
     std::unique_ptr<ReportsSession> s;
 
-    /// The form as the menu opens it for `rid` with `layout`.
-    std::unique_ptr<TSOTS3FORM> open(int rid, const QString& layout)
+    /// The form as the menu opens it for `rid` with `layout`; a `department` is put into its box
+    /// and checked as leaving the box does.
+    std::unique_ptr<TSOTS3FORM> open(int rid, const QString& layout, const QString& department = {})
     {
         auto form = ReportDispatch::openForm(ReportMenuRow{rid, QStringLiteral("Sổ tài sản"), QStringLiteral("Sổ tài sản cố định"),
                                                            layout});
         // The static_cast checks nothing, so `rid` must be a code that the dispatch opens as
         // TSOTS3FORM. release() hands the ownership to the returned pointer.
-        return std::unique_ptr<TSOTS3FORM>(static_cast<TSOTS3FORM*>(form.release()));
+        std::unique_ptr<TSOTS3FORM> book(static_cast<TSOTS3FORM*>(form.release()));
+        if (!department.isEmpty()) {
+            book->fma()->txtMa_Pb()->setText(department);
+            // In a lambda, since the macro's bare return does not compile in this function.
+            [&] { QVERIFY(book->fma()->row(QStringLiteral("txtMa_Pb"))->check()); }();
+        }
+        return book;
     }
     /// One run through "&Chấp nhận": the preview opens once (and is closed); its pages come back.
     std::shared_ptr<orv::report::PreparedReport> runOnce(TSOTS3FORM& form)
@@ -181,6 +188,36 @@
         QCOMPARE(rowsOf(form->lastRun().table(QStringLiteral("qtmp_bd"))), details);
     }
 
+    // PB01 is a code of DV02 too, and E carries it there: a filter that lost the unit would add
+    // E's 99 million to A's 25. C has no department, so it is in none of these books.
+    void aDepartmentNarrowsTheRows_data()
+    {
+        QTest::addColumn<int>("rid");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("departmentName");
+        QTest::addColumn<QString>("rows");     // qtmp_ts
+        QTest::addColumn<QString>("details");  // qtmp_bd
+        QTest::newRow("groups and assets, PB01") << 70040 << "B1A.FR3" << "PB01" << "Phòng hành chính" << "501=25M,50101=25M" << "A=25M";
+        QTest::newRow("groups and assets, PB02") << 70040 << "B1A.FR3" << "PB02" << "Phòng kế toán" << "501=60M,50104=60M" << "B=60M";
+        QTest::newRow("one total row, PB01") << 70064 << "B3A.FR3" << "PB01" << "Phòng hành chính" << "501=25M,50101=25M" << "=25M";
+        QTest::newRow("asset list, PB02") << 70010 << "THETS.FR3" << "PB02" << "Phòng kế toán" << "B=60M" << "(not fetched)";
+    }
+    void aDepartmentNarrowsTheRows()
+    {
+        QFETCH(int, rid);
+        QFETCH(QString, layout);
+        QFETCH(QString, department);
+        QFETCH(QString, departmentName);
+        QFETCH(QString, rows);
+        QFETCH(QString, details);
+        auto form = open(rid, layout, department);
+        QCOMPARE(form->fma()->row(QStringLiteral("txtMa_Pb"))->name(), departmentName);
+        runOnce(*form);
+        QCOMPARE(rowsOf(form->lastRun().table(QStringLiteral("qtmp_ts"))), rows);
+        QCOMPARE(rowsOf(form->lastRun().table(QStringLiteral("qtmp_bd"))), details);
+    }
+
     void theBookByGroupsPrintsItsFigures()
     {
         auto form = open(70040, QStringLiteral("B1A.FR3"));
